When a build fails, the critical box shows only the builder's fixed failure message. The actual cause is kept in error(), so the examiner is told that something went wrong but not what. The completion box likewise cannot say where the result is, because its text is fixed before the build settles its path.

Let a builder write {reason} and {path} in its failure message, and {path} in its completion text, and have the box show the actual values. A failure without a reason should read "Неизвестная ошибка". Texts without these placeholders, the box titles and error() must stay as they are.

At present report() passes m_texts.failureMessage and m_texts.completionText to msgBox exactly as the builder supplied them. The cause of a failure is in m_error, which the failure branch never reads. The examiner therefore gets the same sentence whether the printer is missing or the office died, and a window that wants to say more has to read error() and show something itself.

The completion text has a similar gap. A builder supplies its texts when it makes the build, but the steps can change the work path through workPath() while they run. A path put into the text beforehand may be out of date by the time the box appears. report() runs late enough to know both the final path and the reason, so the values belong there.

Always appending m_error to the failure message would be the shortest solution, but it would change every existing failure box, and probably break checks that compare the exact text. It would also force one layout on all builders. Placeholders in the text leave the choice to each builder: a message without {reason} or {path} comes out character for character as before. A separate option beside the texts would need a wider interface, and the builder would still have to say where the value goes.

I prefer named placeholders to Qt's numbered ones. Builders may already use arg() to put their own values into a text, and a leftover %1 would be easy to mix up with those. A text that already contains {path} literally would now be shown differently. I think that is unlikely, but a quick search through the builders' texts should confirm it.

The substitution has to be a single pass over the builder's text. Suppose the message is "Причина: {reason}", the reason is "Нет файла {path}.doc" and the work path is /srv/work. Two chained replace() calls would first insert the reason and then rewrite the {path} inside it, giving "Нет файла /srv/work.doc", which is not what the failure said. filledIn() copies each value to the output and continues after the placeholder in the original text, so the box shows "Причина: Нет файла {path}.doc". Braces that match no known placeholder are copied as ordinary characters.

For an ordinary case, take the failure message "Не удалось напечатать ведомость.\nПричина: {reason}" on an armed build whose steps return fail({"Не найден принтер"}). Today the second line of the box reads "Причина: {reason}", with the braces. With the new code it reads "Причина: Не найден принтер". For a completed build with the text "Билеты записаны: {path}" and the final path /srv/exam, the box changes from the literal placeholder to "Билеты записаны: /srv/exam".

A reason can be empty, since fail() accepts any Failure and an exception may carry no text. A line ending in "Причина: " would look broken, so report() falls back to "Неизвестная ошибка". execute() already uses that sentence for an exception of unknown type, so I move it into unknownError() and use it in both places. The fallback applies only to the box: m_error is not modified, and error() still returns an empty string in that case. A caller that tests error() for emptiness is not affected.

The completion text gets {path} only. A completed build has no reason, and filling {reason} there would put "Неизвестная ошибка" into a message about success. If a builder writes it there by mistake, it stays visible as literal text, which makes the mistake easy to notice. An empty path is inserted as an empty string, because there is no sensible sentence to invent for it. The titles are not processed, as they are short fixed captions.

The conditions for showing a box stay the same. A failure still needs m_armed and a non-empty failure message, a completion still needs a non-empty text, and a stopped build shows nothing. A started build calls report() on the window's thread once it has ended, after its last path has been handed back, so the same code serves both run() and start(). One point for builders is that {reason} shows whatever the failure says: an office error is a sentence meant for the examiner, while another exception may only offer its technical text.

Tests can use ScriptedMessages and compare the text of the last box. I would pin down a failure with {reason} and {path} together, a failure with an empty reason while error() stays empty, and a completion whose steps change workPath(), so that the box must show the later value. A reason that contains {path} should come out untouched, and a message without placeholders should match its source exactly. None of these cases needs an office, because the steps can return before they ask for wordApp().

@@ -2,6 +2,50 @@
 
 #include "platform/gui/messageservice.h"
 #include "platform/office/officejob.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The reason of a failure that tells none.
+QString unknownError()
+{
+    return QStringLiteral("Неизвестная ошибка");
+}
+
+// A placeholder in a builder's text, and what the box shows in its place.
+struct Placeholder
+{
+    QString name;
+    QString value;
+};
+
+// The text with its placeholders filled in. It is read once from start to
+// end: a value that itself looks like a placeholder is shown as it is, and so
+// are braces that name none of them.
+QString filledIn(const QString &text, std::initializer_list<Placeholder> placeholders)
+{
+    QString filled;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [rest](const Placeholder &p) { return rest.startsWith(p.name); });
+        if (found == placeholders.end()) {
+            filled += text.at(at);
+            ++at;
+        } else {
+            filled += found->value;
+            at += found->name.size();
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 WordBuild::WordBuild(Texts texts, QString &workPath)
     : m_texts(std::move(texts))
@@ -45,7 +89,7 @@
         m_error = failureOf(e).reason;
     } catch (...) {
         failed = true;
-        m_error = QStringLiteral("Неизвестная ошибка");
+        m_error = unknownError();
     }
     // Quit, and `wordApp` emptied: on success as the last step, after a
     // failure or a stop so that no office outlives the build.
@@ -58,12 +102,20 @@
 void WordBuild::report(Outcome outcome)
 {
     if (outcome == Failed) {
-        if (m_armed && !m_texts.failureMessage.isEmpty())
-            msgBox(m_texts.failureMessage, Msg::Critical, QStringLiteral("Ошибка"));
+        // The failure message may name the reason and the build's path.
+        if (m_armed && !m_texts.failureMessage.isEmpty()) {
+            const QString reason = m_error.isEmpty() ? unknownError() : m_error;
+            const QString text = filledIn(m_texts.failureMessage, {{QStringLiteral("{reason}"), reason},
+                                                                   {QStringLiteral("{path}"), *m_workPath}});
+            msgBox(text, Msg::Critical, QStringLiteral("Ошибка"));
+        }
         return;
     }
-    if (outcome == Completed && !m_texts.completionText.isEmpty())
-        msgBox(m_texts.completionText, Msg::OkOnly, m_texts.completionTitle);
+    // The completion text may name the path the build ended with.
+    if (outcome == Completed && !m_texts.completionText.isEmpty()) {
+        const QString text = filledIn(m_texts.completionText, {{QStringLiteral("{path}"), *m_workPath}});
+        msgBox(text, Msg::OkOnly, m_texts.completionTitle);
+    }
 }
 
 WordBuild::Outcome WordBuild::run(const Steps &steps)
